The navigation panel is a tree of groups and pages, but the keyboard treats it as a loose row of buttons. Arrow keys merely pass the focus along Qt's tab chain, and a selectable group cannot be folded by keyboard without also requesting its page. Make it work like a tree. Up, Down, Home and End should move the focus through the displayed entries and the menu button in visual order, stopping at the ends. On an entry, Right should open a group or enter it, and Left should close it or return to the parent. None of these keys may change the selection, and a focused entry must be scrolled into view.

The panel connects each entry's clicked signal to on_item_clicked and does nothing about keys. Whatever the keyboard does today therefore comes from QAbstractButton, the base class of NavigationItem. For a button that is neither auto-exclusive nor in a button group, that class treats Up and Left as "previous widget" and Down and Right as "next widget" in the focus chain. It knows nothing about groups, parents or sections.

That causes two problems. The first is that the focus chain is not the visual order. Qt appends a widget to the chain when it gets its parent, whereas the panel places a child directly after its parent's last descendant. If children are added after a later top-level entry, Down probably visits them in the wrong place. The chain also does not stop at the edge of the panel, so an arrow key can carry the focus out into a page.

The second problem is folding. The only keyboard route to it is activating the button with Space, which goes through on_item_clicked. As the comment at the top says, that function folds groups, moves the selection and emits item_requested. For a group that is also selectable, a keyboard user cannot look at its children without asking for its page as well.

Take an example in which A and D are top-level entries, added in that order, and then B and C are added as children of A. A starts folded and has the focus. Today Right moves the focus to D, because D is the next shown widget in the chain, and A stays folded. With the new behaviour, the first Right calls set_group_expanded for A and leaves the focus there, and the second Right focuses B. Left on B goes back to A, and another Left folds A.

Down shows the ordering problem in the same example. With A open, the chain is A, D, B, C, so Down on A goes to D today although B is directly below A. The new walk collects its candidates from the layouts, which gives the menu button, A, B, C, D, so Down on A reaches B. End goes to D, and another Down there keeps the focus on D.

The natural Qt solution would be to override keyPressEvent, but neither NavigationPanel nor NavigationItem declares it, and I want to leave both interfaces alone. An override in the panel would not help anyway, because the buttons consume the arrow keys before a parent gets them. An event filter sees the key press before the button does. A small QObject subclass in the anonymous namespace needs no signals of its own, so it also needs no Q_OBJECT.

Repairing the focus chain with setTabOrder after each insertion is the other obvious option. It would correct the order of Down, but Left and Right would still mean "previous" and "next", and the focus could still leave the panel at the ends. The tree behaviour needs the key handling in any case, so I read the order from the layouts and leave Tab as it is.

Each filter holds a handler and is a child of the widget it watches, so it is destroyed together with that widget. In add_item the handler is a lambda that captures the route key, and because it is written inside a member function it may read entries_. That gives it the parent key and the list of children directly, without guessing the structure from depth(). The menu button has no route key, so its handler only does the walk, and Left and Right on it keep Qt's default meaning.

The walk skips whatever is not a NavigationItem, which covers separators, and also entries that are hidden or disabled. I test isHidden() and not isVisible(), since the entry's own flag is what folding sets, and it is correct even before the window is shown. If the starting entry is not among the candidates, the walk reports the key as unhandled and does not step from an invalid position. At either end the key is still consumed, so the focus stays in the panel and Tab remains the way out.

On an entry, Left and Right are always consumed, even when there is nothing to do, such as Right on a page or Left on a folded top-level group. If they fell through to the button, one extra Left after folding a group would send the focus to some neighbour in the chain. That would be a surprising end to a key that has just closed something.

Modifiers need care. Alt+Left and similar combinations may well belong to the window, so the filter takes only plain keys. The exception is KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for ordinary arrow keys too. The filter clears that flag before it compares the rest with NoModifier.

Calling setFocus directly has two consequences. NavigationItem draws its focus ring for keyboard users only, and it presumably decides that from the focus reason, so I pass Qt::TabFocusReason, the reason that Tab itself gives. In addition, QScrollArea scrolls to a focused child only when the focus moves through focusNextPrevChild. The code therefore has to scroll explicitly, or Down would run below the visible part of a long list.

set_current_item already does that scrolling: it checks whether the target's parent is the scrolled widget and then calls ensureWidgetVisible with zero margins. I move those lines into a helper that both paths share, so the exception for entries outside the scroll area is written once. What set_current_item does stays the same. The callers in the window keep working too, as add_item, set_current_item and item keep their signatures and the click connection is untouched.

A test should build the A, D, B, C panel in a shown window and send keys to the focused entry. It should pin down that Right opens A and then focuses B, that Left returns and then folds, and that Down follows the layout order although D was added before B. It should also check Home and End, the stop at both ends, and the skipping of a folded group's children. Finally, with a selectable A, item_requested must not be emitted and current_route_key() must not change during any of this.

@@ -5,14 +5,23 @@
  * stored in its item, and update_children_visibility turns that into hidden or shown descendants.
  * Folding the whole panel is separate: set_expanded changes only the width, and the entries drop
  * their labels once they are narrow enough. A parent must be added before its children.
+ * The entries and the menu button carry key filters: Up, Down, Home and End walk the focus over
+ * what is on show, Left and Right fold, unfold and move between a group and its children. The keys
+ * move only the focus, never the selection.
  */
 #include "UserInterface/Widget/NavigationPanel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "UserInterface/Widget/FluentIcon.h"
 #include "UserInterface/Widget/NavigationItem.h"
@@ -38,6 +47,74 @@
         painter.drawLine(QPointF(4, 4.5), QPointF(width() - 4, 4.5));
     }
 };
+
+// Offers the keys pressed on a widget to a handler before the widget sees them. By itself a button
+// would take every arrow key as a step along the tab chain. The handler returns whether it used
+// the key.
+class NavigationKeyFilter : public QObject {
+public:
+    NavigationKeyFilter(QObject* parent, std::function<bool(int key)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key_event->modifiers();
+            // Set for the numeric keypad, and on macOS for the ordinary arrow keys as well.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(key_event->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+// The menu button and the bottom entries are not inside the scrolled widget and need no scrolling.
+void scroll_to(QScrollArea* scroll_area, NavigationItem* item) {
+    if (item->parentWidget() == scroll_area->widget())
+        scroll_area->ensureWidgetVisible(item, 0, 0);
+}
+
+// Gives the same reason as the Tab key, since the focus ring is for keyboard users only.
+void focus_item(QScrollArea* scroll_area, NavigationItem* item) {
+    item->setFocus(Qt::TabFocusReason);
+    scroll_to(scroll_area, item);
+}
+
+// Moves the focus for Up, Down, Home and End in the order of the layouts, which differs from the
+// tab chain once a child is inserted between older entries. At either end the focus stays put.
+bool walk_focus(NavigationItem* from, int key, NavigationItem* menu_button,
+                std::initializer_list<QVBoxLayout*> sections, QScrollArea* scroll_area) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    std::vector<NavigationItem*> shown;
+    const auto append = [&shown](NavigationItem* item) {
+        if (item && !item->isHidden() && item->isEnabled())
+            shown.push_back(item);
+    };
+    append(menu_button);
+    for (QVBoxLayout* section : sections) {
+        // The cast gives nullptr for separators.
+        for (int i = 0; i < section->count(); ++i)
+            append(qobject_cast<NavigationItem*>(section->itemAt(i)->widget()));
+    }
+    auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end())
+        return false;
+    if (key == Qt::Key_Home)
+        at = shown.begin();
+    else if (key == Qt::Key_End)
+        at = shown.end() - 1;
+    else if (key == Qt::Key_Up && at != shown.begin())
+        --at;
+    else if (key == Qt::Key_Down && at + 1 != shown.end())
+        ++at;
+    focus_item(scroll_area, *at);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +134,10 @@
     menu_button_->setToolTip(tr_ui("折叠或展开导航栏"));
     connect(menu_button_, &QAbstractButton::clicked, this,
             [this] { set_expanded(!expanded_, true); });
+    menu_button_->installEventFilter(new NavigationKeyFilter(menu_button_, [this](int key) {
+        return walk_focus(menu_button_, key, menu_button_,
+                          {top_layout_, scroll_layout_, bottom_layout_}, scroll_area_);
+    }));
 
     // TOP entries scroll with the SCROLL ones: a window lower than the list of pages must
     // still reach every page, while the bottom buttons never move.
@@ -162,6 +243,28 @@
         update_children_visibility(parent_key);
     connect(item, &QAbstractButton::clicked, this,
             [this, route_key] { on_item_clicked(route_key); });
+    item->installEventFilter(new NavigationKeyFilter(item, [this, item, route_key](int key) {
+        const Entry& entry = entries_.at(route_key);
+        const bool is_group = !entry.children.empty();
+        // Left and Right are used up even when there is nothing to do, so that one press too many
+        // does not send the focus along the tab chain.
+        if (key == Qt::Key_Right) {
+            if (is_group && !item->is_expanded())
+                set_group_expanded(route_key, true);
+            else if (is_group)
+                focus_item(scroll_area_, entries_.at(entry.children.front()).item);
+            return true;
+        }
+        if (key == Qt::Key_Left) {
+            if (is_group && item->is_expanded())
+                set_group_expanded(route_key, false);
+            else if (!entry.parent.isEmpty())
+                focus_item(scroll_area_, entries_.at(entry.parent).item);
+            return true;
+        }
+        return walk_focus(item, key, menu_button_, {top_layout_, scroll_layout_, bottom_layout_},
+                          scroll_area_);
+    }));
 }
 
 // Children are kept in the order they were added, so following the last one down ends at the
@@ -215,9 +318,7 @@
         if (!item(parent)->is_expanded())
             set_group_expanded(parent, true);
     }
-    // Bottom entries are not inside the scrolled widget and need no scrolling.
-    if (target->parentWidget() == scroll_area_->widget())
-        scroll_area_->ensureWidgetVisible(target, 0, 0);
+    scroll_to(scroll_area_, target);
 }
 
 void NavigationPanel::set_group_expanded(const QString& route_key, bool expanded) {
